When the frame moves to a display of another scale, a dialog bar only rearranges its first edit field and the controls to the right of it. Controls to the left keep their old position and size but get the new font, so a label can be cut off or run under the field. A template without an edit field is not rearranged at all. Every control should take its scaled place. The controls should also move together and be redrawn in their new places, rather than one after another. Layout at an unchanged scale must stay as it is.

The fault is in `CDialogBar::Impl::Place`. `SetScale` gives every entry of `controls` a new `rect` at the target scale and sends every control the new font, so the data for a full layout is there. `Place` then moves a control in two cases only: when it is `stretch`, or when its left edge is at or beyond `stretchRect.right`. Nothing handles the remaining controls, so a label before the field keeps the rectangle it had before.

A template without an edit field fares worse. `Place` resizes the page and returns as soon as it sees that `stretch` is null. After a change of scale such a page has the new height and the new font, while all its controls stay at their old coordinates and sizes.

An example shows the effect. Suppose a template made at 96 DPI is 408 pixels wide, with a label from x 6 to 40, a field from 46 to 346 and a button from 352 to 402. At 144 DPI the scaled rectangles are 9 to 60, 69 to 519 and 528 to 603, in a page 612 wide. With a bar 900 pixels wide, the present lines compute a field width of 738 and a shift of 288. The field lands at 69 to 807 and the button at 816 to 891, both correct. The label stays at 6 to 40, so text about half as large again has to fit into 34 pixels instead of 51.

The smallest repair is an extra `else` branch that moves the left controls, plus removal of the early return. That fixes the positions, but it extends a function that already mixes three jobs: deciding how a control takes part, computing its rectangle and moving it. It also adds more single `MoveWindow` calls, each asking for a repaint, to a function that runs whenever the bar changes size. I prefer to separate the three jobs, because then no control can be left out.

The first job becomes an `Anchor` stored in each `Control`: `Left`, `Stretch` or `Right`. `AnchorControls` sets it once, after the children have been collected. The first control of class `Edit` gets `Stretch`, controls that start at or beyond its right edge get `Right`, and the rest stay `Left`. The rule is the one `Place` applies now, including the choice of the first edit field in window order.

There is one deliberate refinement. The comparison now uses the `created` rectangles and not the scaled ones. At a smaller scale, rounding can bring two nearby edges onto the same pixel, and the present comparison could then treat a control as lying right of the field although the template overlaps them slightly. A control's role should not depend on the display, so deciding it once from the template is safer.

With the anchor in place, the field's rectangle no longer needs its own copies. `stretch`, `createdStretch` and `stretchRect` repeat what the field's `Control` already holds, and `SetScale` has to keep the copy in step. I drop all three and let `NarrowestShift` read the field's scaled width. It returns the negative shift at which the field has a third of its width, or 0 when no control stretches.

`GetWholeSize` and `Place` then share that value. `GetWholeSize` adds it to the template width, which equals subtracting `stretchWidth - stretchWidth / 3` as it does today. `Place` takes the larger of that value and the difference between the bar's width and the template's. This is the present `std::max` with the field's width subtracted from both operands. For the 96 DPI template in a bar 200 pixels wide, the old lines give a field of max(100, 92), so 100, and a shift of -200. The new lines give max(-200, -208), which is also -200.

`PlacedRect` computes the rectangle: a `Right` control moves both edges by the shift, the stretching field moves only its right edge, and a `Left` control takes its scaled rectangle unchanged. When the template has no edit field, all anchors are `Left`, so the shift has no effect however wide the bar is. In the 144 DPI example the label now lands at 9 to 60, and the field and button land where they land today.

For the moving itself I use `BeginDeferWindowPos` and `EndDeferWindowPos`, which suit this case because the collected windows are all direct children of the page. `MoveControls` first compares each control's present rectangle with the wanted one and leaves out those already in place. At an unchanged scale, the left controls are therefore not touched while the frame is being resized. `SWP_NOZORDER` matters too: the order of the children is also the Tab order of a dialog, so a layout must not disturb it.

The deferred calls can fail, and a failed `DeferWindowPos` means that the sequence has to be abandoned. In that case, or when `EndDeferWindowPos` fails, `MoveControls` positions the same controls one at a time with `SetWindowPos`. Setting a rectangle that has already been applied does no harm, so the fallback needs no record of how far the batch came.

Painting on a change of scale needs attention as well. `SetScale` now sends `WM_SETFONT` to the controls with a redraw flag of 1, before they have moved, which invites drawing with the new font in the old rectangle. I pass 0 there and have `OnDpiChanged` invalidate the page and its children after `Place`. A control whose rectangle happens not to change still has to show the new font, so I cannot rely on the move alone to invalidate it. During `Create` the page is only shown after `SetScale`, so no extra redraw is needed there.

The change stays within the bar's own layout. The window handles do not change, so the frame code that fetches the formula field through `GetDlgItem` and the page through `GetPage` gets the same windows. The one timing difference is that moved controls are painted from the message loop after the batch, where `MoveWindow` asked for a repaint after each step. I expect no caller to depend on the earlier painting, since positions are final when `Place` returns.

A test should create a bar with a label, a field and a button, call `OnDpiChanged` with 144 and compare all three rectangles with the rescaled template, the field and button allowing for the shift. Calling it with the first scale again should restore the original label rectangle exactly, because `SetScale` always starts from `created` and rounding cannot accumulate. A second template without an edit field should have all its controls rescaled. A width sweep at an unchanged scale should pin down the limit of a third and show that `GetWholeSize` still matches it.

@@ -13,7 +13,9 @@
 // template does not fill (down to a third of its own), and the controls
 // right of it follow its right edge. The frame's event loop gives the page
 // the keys of a dialog (Tab, Enter). The template's layout, made at one
-// display scale, is scaled with its font to the frame's.
+// display scale, is scaled with its font to the frame's: every control
+// takes its scaled place, whichever side of the edit field it lies on and
+// whether or not the template has one.
 
 namespace curvix {
 
@@ -38,11 +40,66 @@
     return rect;
 }
 
+// What a control does with the width the template does not fill.
+enum class Anchor {
+    Left,    // keeps its place
+    Stretch, // takes the width: the first edit field
+    Right,   // follows the right edge of the field that stretches
+};
+
 struct Control {
     ::HWND window;
     RECT created; // its place in the template, as the page was made
     RECT rect;    // the same at the bar's scale
+    Anchor anchor;
 };
+
+// A control's place when the field that stretches is wider than in the
+// template by shift (narrower when negative).
+RECT PlacedRect(const Control& control, int shift) {
+    RECT rect = control.rect;
+    if (control.anchor == Anchor::Right)
+        rect.left += shift;
+    if (control.anchor != Anchor::Left)
+        rect.right += shift;
+    return rect;
+}
+
+struct Placement {
+    ::HWND window;
+    RECT rect;
+};
+
+// Gives children of the page their places in one step, so that none is
+// drawn over a neighbour that has still to move. Those that lie in their
+// places already are left alone.
+void MoveControls(::HWND page, const std::vector<Placement>& placements) {
+    constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    std::vector<Placement> moves;
+    for (const Placement& placement : placements) {
+        const RECT now = ChildRect(page, placement.window);
+        if (EqualRect(&now, &placement.rect) == 0)
+            moves.push_back(placement);
+    }
+    if (moves.empty())
+        return;
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const Placement& move : moves) {
+        if (batch == nullptr)
+            break;
+        const RECT& rect = move.rect;
+        batch = DeferWindowPos(batch, move.window, nullptr, rect.left, rect.top,
+                               rect.right - rect.left, rect.bottom - rect.top, flags);
+    }
+    if (batch != nullptr && EndDeferWindowPos(batch) != 0)
+        return;
+    // The system refused the batch: one at a time.
+    for (const Placement& move : moves) {
+        const RECT& rect = move.rect;
+        SetWindowPos(move.window, nullptr, rect.left, rect.top, rect.right - rect.left,
+                     rect.bottom - rect.top, flags);
+    }
+}
 
 } // namespace
 
@@ -55,19 +112,18 @@
     static INT_PTR CALLBACK PageProc(::HWND page, UINT message, WPARAM wParam, LPARAM lParam);
     void Place(int cx, int cy) const;
     void SetScale(UINT dpi);
+    void AnchorControls();
+    int NarrowestShift() const;
 
     CBarSite* site = nullptr;
     ::HWND page = nullptr;
     // The page as the dialog manager made it, at its scale.
     UINT createdDpi = kDefaultDpi;
     SIZE createdSize{};
-    RECT createdStretch{};
     HFONT createdFont = nullptr; // the dialog manager's
     HFONT scaledFont = nullptr;  // owned; the template's font at another scale
     SIZE templateSize{};
     std::vector<Control> controls;
-    ::HWND stretch = nullptr; // the first edit field
-    RECT stretchRect{};
     std::vector<std::pair<UINT, ::HWND>> buttons;
 };
 
@@ -133,12 +189,8 @@
     for (::HWND child = GetWindow(impl.page, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
         const RECT rect = ChildRect(impl.page, child);
-        impl.controls.push_back({child, rect, rect});
+        impl.controls.push_back({child, rect, rect, Anchor::Left});
         const auto id = static_cast<UINT>(::GetDlgCtrlID(child));
-        if (impl.stretch == nullptr && ClassOf(child) == L"Edit") {
-            impl.stretch = child;
-            impl.createdStretch = rect;
-        }
         if (IsPushButton(child)) {
             impl.buttons.emplace_back(id, child);
             const LONG type = GetWindowLongW(child, GWL_STYLE) & static_cast<LONG>(BS_TYPEMASK);
@@ -150,6 +202,7 @@
     if (defaultID != 0)
         SendMessageW(impl.page, DM_SETDEFID, defaultID, 0);
     AfxKeepDialogLayout(impl.page);
+    impl.AnchorControls();
     impl.SetScale(AfxGetWindowDpi(window));
     ::ShowWindow(impl.page, SW_SHOWNA);
     AttachToSite(pParentWnd, AfxHwnd(window), nID, nStyle | WS_VISIBLE);
@@ -161,7 +214,6 @@
     const auto scaled = [&](const RECT& rect) { return AfxRescale(rect, createdDpi, dpi); };
     templateSize = {AfxRescale(createdSize.cx, createdDpi, dpi),
                     AfxRescale(createdSize.cy, createdDpi, dpi)};
-    stretchRect = scaled(createdStretch);
     for (Control& control : controls)
         control.rect = scaled(control.created);
     HFONT font = createdFont;
@@ -179,9 +231,10 @@
             font = made;
     }
     if (font != nullptr) {
+        // Not redrawn yet: the controls have still to take their places.
         SendMessageW(page, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
         for (const Control& control : controls)
-            SendMessageW(control.window, WM_SETFONT, reinterpret_cast<WPARAM>(font), 1);
+            SendMessageW(control.window, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
     }
     if (scaledFont != nullptr && scaledFont != font)
         DeleteObject(scaledFont);
@@ -197,35 +250,56 @@
     RECT client{};
     ::GetClientRect(window, &client);
     impl.Place(client.right, client.bottom);
+    // The font is new even for a control that did not move.
+    RedrawWindow(impl.page, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     PostMessageW(GetParent(window), WM_CURVIX_RECALCLAYOUT, 0, 0);
+}
+
+// Decided once, from the template as it was made: rounding at another
+// scale does not change what a control does.
+void CDialogBar::Impl::AnchorControls() {
+    const auto field =
+        std::find_if(controls.begin(), controls.end(), [](const Control& control) {
+            return ClassOf(control.window) == L"Edit";
+        });
+    if (field == controls.end())
+        return;
+    for (Control& control : controls) {
+        if (control.created.left >= field->created.right)
+            control.anchor = Anchor::Right;
+    }
+    field->anchor = Anchor::Stretch;
+}
+
+// The shift (never positive) that leaves the field that stretches a third
+// of its width; 0 when there is none.
+int CDialogBar::Impl::NarrowestShift() const {
+    for (const Control& control : controls) {
+        if (control.anchor == Anchor::Stretch) {
+            const int width = control.rect.right - control.rect.left;
+            return width / 3 - width;
+        }
+    }
+    return 0;
 }
 
 void CDialogBar::Impl::Place(int cx, int) const {
     if (page == nullptr)
         return;
     MoveWindow(page, 0, 0, cx, templateSize.cy, 1);
-    if (stretch == nullptr)
-        return;
-    const int stretchWidth = stretchRect.right - stretchRect.left;
-    const int width = std::max<int>(stretchWidth / 3, stretchWidth + cx - templateSize.cx);
-    const int shift = width - stretchWidth;
-    for (const Control& control : controls) {
-        const RECT& rect = control.rect;
-        if (control.window == stretch)
-            MoveWindow(control.window, rect.left, rect.top, width, rect.bottom - rect.top, 1);
-        else if (rect.left >= stretchRect.right)
-            MoveWindow(control.window, rect.left + shift, rect.top, rect.right - rect.left,
-                       rect.bottom - rect.top, 1);
-    }
+    const int shift = std::max<int>(NarrowestShift(), cx - templateSize.cx);
+    std::vector<Placement> placements;
+    placements.reserve(controls.size());
+    for (const Control& control : controls)
+        placements.push_back({control.window, PlacedRect(control, shift)});
+    MoveControls(page, placements);
 }
 
 CSize CDialogBar::GetWholeSize() const {
     const Impl& impl = *m_pImpl;
     if (impl.page == nullptr)
         return {};
-    const int stretchWidth = impl.stretchRect.right - impl.stretchRect.left;
-    const int shrink = impl.stretch != nullptr ? stretchWidth - stretchWidth / 3 : 0;
-    return {impl.templateSize.cx - shrink, impl.templateSize.cy};
+    return {impl.templateSize.cx + impl.NarrowestShift(), impl.templateSize.cy};
 }
 
 HWND CDialogBar::GetDlgItem(int nID) const {
